The file chooser's list view shows a name, a size and a modification date for each entry, but the entries always come in order of name. In a folder full of exports, finding the newest or the largest file means reading down the column. Clicking a column header should order the entries by that column, and clicking it again should reverse the order. Size and date should start with the largest and the newest. The ".." row stays on top and folders stay ahead of files. Sorting must not lose the selection or a typed file name.

The chooser has three columns, labelled 名前, サイズ and 更新日時, but the order of its rows is fixed where the listing is read. refresh_listing calls entryInfoList with QDir::DirsFirst, QDir::Name, QDir::IgnoreCase and QDir::LocaleAware and appends the entries as they come. The list view's setup gives the header its labels, and nothing there makes a header section mean an order. The size and the date can therefore be read but not used to find anything.

Take a folder with a subfolder sub and three files: a.csv with 300 bytes from Monday, b.csv with 100 bytes from Wednesday and c.csv with 300 bytes from Tuesday. Today the rows are always "..", sub, a.csv, b.csv, c.csv. Someone who wants Wednesday's export has to compare the dates by eye, which is tedious once the folder holds a few hundred files.

The chosen column and direction have to be remembered somewhere. QHeaderView already holds both as its sort indicator and draws the arrow for them. I use that as the single record, so refresh_listing asks the header and no separate copy can get out of step with the arrow. The removal of rows in a listing does not touch the header, so the chosen order also applies to the next folder that is opened.

The obvious shortcut is setSortingEnabled(true) on the tree view, but it does not fit. It would sort the QStandardItemModel by display text. The size column holds text from formattedDataSize, so a size in kB and one in MB would compare as strings. The ".." row is an ordinary row of the model, so it would move into the middle or to the end. A descending order would also mix folders and files differently from an ascending one.

The next candidate is to pass QDir::Time or QDir::Size to entryInfoList, with QDir::Reversed for the other direction. That keeps folders first, but it has two flaws. Folders have a size of their own on many file systems, although their size cell is empty here, so a sort by size would shuffle them for no visible reason. QDir::Reversed also turns round the order of entries that are equal. In the example, the ascending size order would be b.csv, c.csv, a.csv, with the two files of 300 bytes in reverse order of name.

So I keep the entryInfoList call exactly as it is and rearrange its result in a small function, _in_header_order. The result arrives sorted by name with the folders in front. The function finds the first entry that is not a folder and treats the two parts separately. Stable sorts keep entries with equal keys in order of name, and a descending sort swaps the operands of the comparison instead of reversing the outcome, so ties stay by name in both directions.

The three columns differ slightly. A sort by size touches the files alone, and the folders keep their order by name. A sort by date applies to both parts, since folders show a date as well. For the name column, ascending returns the list untouched and descending reverses each part. The comparison of dates uses the full time from lastModified rather than the minute shown in the cell, so two files written within the same minute still come out in the right order.

The ".." row needs no special treatment. refresh_listing adds it before it reads the entries, so it stays in front of whatever order the function returns.

The form starts with the indicator on the name column, ascending. In that state _in_header_order changes nothing, so a freshly opened dialog lists its entries in the same sequence as today. I set this before the signal is connected, so it does not trigger a listing while the form is still under construction.

For the first click on a column, Qt uses ascending unless the header item says otherwise through Qt::InitialSortOrderRole. A user who sorts by date mostly wants the newest file, and one who sorts by size mostly wants the largest, so both columns get descending as their initial order. With the example, the first click on the date gives "..", sub, b.csv, c.csv, a.csv. The first click on the size gives "..", sub, a.csv, c.csv, b.csv, and the second gives "..", sub, b.csv, a.csv, c.csv.

The selection needs the most care. Sorting lists the folder again, and a new listing drops the selection because all rows are rebuilt. In an open form with several files picked, one click on a header would throw that work away. I therefore collect the paths of the selected entries beforehand and select the same paths again afterwards. Paths are the right key because row numbers change with the order. They are selected in the sequence in which they were collected, so the order of picking survives too. The last of them becomes the current entry, which gives the arrow keys a sensible starting point.

Selecting again in the ordinary way would cause a subtler fault, since selectionChanged is connected to change_status, which probably writes the selected file's name into the name field of a save form. Suppose the user selects a.csv, types a2.csv over it and then clicks the date header. An ordinary selection would put a.csv back, and the save would go to the wrong file. I block the selection model's signals during the restoration, so a2.csv stays. The views then hear nothing about the selection either, which is why both viewports are repainted explicitly.

Listing the folder again also reads the disk again, so a selected file may have vanished in the meantime. In that case fewer paths are found than were collected, and I call change_status so that the name field follows the smaller selection. An open form would otherwise go on naming a file that is no longer selected. Files that have appeared since the last listing show up as well, which seems acceptable to me for an explicit action by the user.

A test should set known sizes and modification times and change the indicator on the header of list_view(). It should then compare entry_names() for each column and direction, including two files of equal size. Further cases are that selected_paths() returns the same paths after a sort, that a name typed over a selected file in a save form is still there, and that the order holds after moving to another folder. The icon view needs no case of its own for the order, as it shows the same model. It is still worth checking by eye that its selected entries stay marked, and that the arrow fits beside the header labels.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -71,6 +72,11 @@
 // column must go through siblingAtColumn(0) first, or it reads an empty path and "not a folder".
 constexpr int PATH_ROLE = Qt::UserRole + 1;
 constexpr int IS_DIR_ROLE = Qt::UserRole + 2;
+
+// The columns of the model, in the order of the header labels.
+constexpr int NAME_COLUMN = 0;
+constexpr int SIZE_COLUMN = 1;
+constexpr int TIME_COLUMN = 2;
 
 constexpr int LIST_ROW_HEIGHT_DP = 28;
 const QColor LIST_ODD_ROW(0x1D, 0x31, 0x56);   // the first, third ... row
@@ -219,6 +225,65 @@
 // text, the same test by which the constructor disables the drive selector.
 QString _drive_text(const QString& path) {
   return _begins_with_slash(path) ? QString() : path.left(2);
+}
+
+// Puts a listing that is sorted by name, folders first, into the order shown by the header's sort
+// indicator. Folders stay ahead of files in every order. Entries that compare equal stay sorted by
+// name, which is why the sorts are stable and a descending one swaps the operands instead of
+// reversing the result.
+QFileInfoList _in_header_order(QFileInfoList entries, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto first_file = std::find_if(entries.begin(), entries.end(),
+                                       [](const QFileInfo& info) { return !info.isDir(); });
+  if (column == SIZE_COLUMN) {
+    // The size cell of a folder is empty, so folders keep their order by name.
+    std::stable_sort(first_file, entries.end(),
+                     [descending](const QFileInfo& a, const QFileInfo& b) {
+                       return descending ? b.size() < a.size() : a.size() < b.size();
+                     });
+  } else if (column == TIME_COLUMN) {
+    const auto by_time = [descending](const QFileInfo& a, const QFileInfo& b) {
+      return descending ? b.lastModified() < a.lastModified()
+                        : a.lastModified() < b.lastModified();
+    };
+    std::stable_sort(entries.begin(), first_file, by_time);
+    std::stable_sort(first_file, entries.end(), by_time);
+  } else if (descending) {
+    std::reverse(entries.begin(), first_file);
+    std::reverse(first_file, entries.end());
+  }
+  return entries;
+}
+
+// The paths of all selected entries, folders and ".." included, in the order they were selected.
+QStringList _marked_paths(const QItemSelectionModel* selection) {
+  QStringList paths;
+  // Whole rows are selected, so each entry has exactly one index in the name column.
+  for (const QModelIndex& index : selection->selectedIndexes())
+    if (index.column() == NAME_COLUMN) paths << index.data(PATH_ROLE).toString();
+  return paths;
+}
+
+// Selects the entries with these paths, in the order given and without a signal, and makes the
+// last one the current entry. Returns how many of the paths are still listed.
+int _mark_paths(QItemSelectionModel* selection, const QStringList& paths) {
+  const QAbstractItemModel* model = selection->model();
+  QHash<QString, QModelIndex> listed;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex index = model->index(r, NAME_COLUMN);
+    listed.insert(index.data(PATH_ROLE).toString(), index);
+  }
+  QItemSelection marked;
+  for (const QString& path : paths) {
+    const QModelIndex index = listed.value(path);
+    if (index.isValid()) marked.select(index, index);
+  }
+  if (marked.isEmpty()) return 0;
+  const QSignalBlocker block(selection);
+  selection->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(marked.last().topLeft(), QItemSelectionModel::NoUpdate);
+  return static_cast<int>(marked.size());
 }
 
 bool _ends_with(const QString& text, const QString& suffix) {
@@ -369,6 +434,15 @@
   _list_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   _model->setHorizontalHeaderLabels(
       {QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("更新日時")});
+  // The header's sort indicator is the one record of the chosen order; refresh_listing reads it.
+  // The view's own sorting stays off, as it would compare the texts shown and move the ".." row.
+  _list_view->header()->setSectionsClickable(true);
+  _list_view->header()->setSortIndicatorShown(true);
+  _list_view->header()->setSortIndicator(NAME_COLUMN, Qt::AscendingOrder);
+  // The first click on the size or the date brings the largest or the newest file to the front.
+  for (const int column : {SIZE_COLUMN, TIME_COLUMN})
+    _model->horizontalHeaderItem(column)->setData(static_cast<int>(Qt::DescendingOrder),
+                                                  Qt::InitialSortOrderRole);
   _icon_view = new QListView(_chooser);
   _icon_view->setModel(_model);
   {
@@ -500,6 +574,18 @@
 
   connect(_list_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { change_status(); });
+  connect(_list_view->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The new listing drops the selection, so it is carried over by path. This happens without a
+    // signal: change_status would replace a name typed over that of the selected file. It is
+    // needed only if a selected entry has vanished from the disk in the meantime.
+    QItemSelectionModel* selection = _list_view->selectionModel();
+    const QStringList marked = _marked_paths(selection);
+    refresh_listing();
+    if (_mark_paths(selection, marked) < marked.size()) change_status();
+    // The views have not heard of the restored selection either.
+    _paint_list();
+    _icon_view->viewport()->update();
+  });
   connect(_button_back, &QPushButton::clicked, this, &_DialogLayout::to_previouse_path);
   connect(_button_home, &QPushButton::clicked, this, &_DialogLayout::to_home_dir);
   connect(_button_mkdir, &QPushButton::clicked, this, &_DialogLayout::make_directory);
@@ -724,8 +810,10 @@
   };
   // The parent folder comes first, so that the user can go up.
   if (!dir.isRoot()) add_row(QStringLiteral(".."), QFileInfo(dir.absoluteFilePath(QStringLiteral(".."))));
-  const QFileInfoList entries =
-      dir.entryInfoList(filter, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  // QDir sorts by name; _in_header_order turns that into the order chosen in the list's header.
+  const QFileInfoList entries = _in_header_order(
+      dir.entryInfoList(filter, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware),
+      _list_view->header());
   for (const QFileInfo& info : entries) add_row(info.fileName(), info);
   _fit_views();
   _paint_list();
